The mission properties tests leave gaps around Save. An untouched mission is checked only by comparing file contents, so a rewrite with identical bytes passes. The refusal check covers a changed nationality but not a changed side. Please check that saving unchanged values attempts no write to a mission file, and that reopening the dialog shows what was saved. Also cover a side that cannot be written, a mission without a SIDE entry, and a mission whose SIDE value is neither side. Players' mission files depend on Save touching only what they changed.

The contract I want to pin down is short. Save in MissProp writes only what changed, and when a write fails it tells the player and keeps the dialog open. The present tests approach that contract from the contents of the game folder, and this leaves some of it unproven.

The first gap is in the loop over unchanged missions. It takes game.snapshot() before the dialog, saves without touching a combo box, and compares the snapshot afterwards. A snapshot holds file contents, with a marker for read-only files. If Save wrote S01.TXT back with exactly the same bytes, both snapshots would be equal, p.result() would be 1, no box would appear, and the case would pass. That is an unnecessary write to the player's file, and the test cannot notice it.

FailingFileSystem already offers what I need to see such a write. With a rule that fails every Write on a path containing ".TXT", an attempted rewrite no longer succeeds quietly, and failures() counts it. For S01.TXT, a rewrite with identical bytes passes under the present lines. Under the new lines failures() would be 1 instead of the expected 0. The GameFolder helpers work on the disk directly, so the rule does not disturb game.write or game.snapshot.

I considered a small recording file system derived from FailingFileSystem that logs the path of each write. It would say more, for example how many writes a Save makes when both values change. However, nothing in the contract promises such a number, so a check on it would tie the test to the implementation. The question here is only whether a write is attempted at all, and the existing class answers it without another type.

The second gap is that the saved values are checked in the file but not in a dialog opened on that file. After the side is saved as red, the next step immediately sets the side combo box back to index 0 without looking at what it opened with. I want that step to look first. CURRENTITEMNO counts from 1 and uses 0 for no selection, while setCurrentIndex counts from 0, so index 1 saved earlier must come back as position 2, together with the "(enemy)" note.

The same applies after the nationality is saved. The test searches the text for the new platoon lines and for the absence of the old ones, but it does not show that the dialog recognises those codes again. Index 2 was picked, so a reopened dialog must show nationality position 3, side position 1 and an empty note. I let that reopened dialog save once more and compare the file with text. This also shows that a mission the tool has rewritten is stable under a second, unchanged Save. I do not check the nationality position while the mission is red, because the checks at hand do not settle what it should be there.

The third gap is the refused write. The present failure step picks a nationality in S02.TXT, makes the write fail with "No space left on device", and expects result 0 and a single box. MissionSupport has a separate WRITESIDE for the side, with its own Status, so a lost or ignored failure on that path would go unseen. I want the same expectation for a changed side, once from blue to red in S01.TXT and once from red to blue in S02.TXT.

Three steps then need the same sequence: click Save, expect result 0, expect exactly one box with the caption "Mission Properties", and look for certain words in its text. I put this into a fixture helper, saveIsRefused, which takes the texts the box must contain. The existing nationality step passes the joined string "S02.TXT: No space left on device", so its check stays as strict as it is now. For the side I look for the file name and the reason separately, because the contract promises that both are told but not how they are joined.

The helper also brings a small benefit when something breaks. The present ASSERT_EQ on the number of boxes stands inside the step, so if it fails it leaves the lambda before the click on PSHCANCEL, and the dialog stays open as a second, misleading failure. Inside the helper, the assertion leaves only the helper, and the step still cancels the dialog. The helper deliberately does not clear the recorded boxes. A box left over from an earlier step must still be noticed, so the test that runs two refused saves calls boxes.clear() itself between them.

WRITESIDE has one more documented failure: the mission has no SIDE entry. No disk error is needed for that. I take flights(0), erase the line that starts with "SIDE: 0" up to and including its line feed, and pick red. Save must be refused with a box that names MIX.TXT, and the snapshot must stay equal. I check no further wording, since the text of that message is not something I can derive from the contract. An assertion that the entry was found guards the erase, so that a different builder output fails clearly instead of cutting the wrong text.

The last case is a mission whose SIDE value is neither blue nor red. The unchanged loop already uses flights(2) and expects side position 0 there, but nobody picks a side in it. With index 1 picked and saved, the file must equal flights(1), which means that "SIDE: 2" becomes "SIDE: 1" and the rest stays as it was. With index 0 picked, it must equal flights(0). I run both values, because a mistake that treats an unknown side as blue would only show when blue is picked: the Save would regard the value as unchanged and leave the 2 in the file.

That case also checks the note. It is empty while no side is selected, becomes "(enemy)" for index 1 and stays empty for index 0. The existing tests already exercise the note when switching between two known sides, so this adds only the transition from no selection.

I leave two ideas out. One is saving a second time after a refused write, once the disk has room again. That probably works, but the headers promise only that the dialog stays open, so I would be asserting behaviour I have not confirmed. The other is changing both the side and the nationality while writes fail, because whether that gives one box or two is not settled by anything I know.

Everything here stays within the fixture and the tests. The helper needs std::initializer_list, which is available through the included mission builder and mission tools headers, so no new include is required. What remains to be checked when the tests run is that the mission list also offers a file without a SIDE entry. I expect it does, and if it does not, the ASSERT_NE in properties reports it directly.

@@ -44,6 +44,18 @@
     static std::string note(MissProp& p) { return p.control<QLabel>("FTXTNAT")->text().toStdString(); }
     static void click(MissProp& p, const char* name) { p.control<ui::MYPUSHBUTTON>(name)->click(); }
 
+    // Clicks Save and expects it refused: the dialog stays open, and the only box so far holds every text
+    // of told. A failing check leaves only this helper, so the step can still cancel the dialog.
+    void saveIsRefused(MissProp& p, std::initializer_list<std::string> told) {
+        click(p, "PSHSAVE");
+        EXPECT_EQ(p.result(), 0);  // still open
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const auto& box = boxes.boxes()[0];
+        EXPECT_EQ(box.caption, "Mission Properties");
+        for (const std::string& part : told)
+            EXPECT_NE(box.text.find(part), std::string::npos) << box;
+    }
+
     // Blue helicopters of the first nationality (21, 18, and 17 read as 21), two red ones.
     static std::string flights(int sideValue) {
         // Each platoon is written as its type followed by the coordinates 100 and 200, so the
@@ -65,6 +77,10 @@
     // MIX.TXT is written with side value 2, yet its case expects side index 0 and no "(enemy)"
     // note, unlike S02.TXT at index 2.
     game.write(kPlayer + "MIX.TXT", flights(2));
+    // Writing the same bytes again would leave the snapshots equal, so every write of a mission is made
+    // to fail and is counted.
+    FailingFileSystem failing;
+    failing.failOn(FailingFileSystem::Op::Write, ".TXT", "must not be written");
     const Case cases[] = {{"S01.TXT", "Night Raid", 1, 1},
                           {"S02.TXT", "Border Watch", 2, 0},
                           {"S10.TXT", "Convoy Hunt", 1, 3},
@@ -83,6 +99,7 @@
             EXPECT_EQ(p.result(), 1);
         });
         EXPECT_EQ(game.snapshot(), before);
+        EXPECT_EQ(failing.failures(), 0);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -113,6 +130,9 @@
     EXPECT_EQ(game.read(kPlayer + "MIX.TXT"), red);
 
     properties("MIX.TXT", [](MissProp& p) {
+        // The dialog opens on the side the last Save wrote.
+        EXPECT_EQ(side(p).CURRENTITEMNO(), 2u);
+        EXPECT_EQ(note(p), "(enemy)");
         side(p).setCurrentIndex(0);
         EXPECT_EQ(note(p), "");
         nat(p).setCurrentIndex(2);  // GER
@@ -126,6 +146,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("PLATOON: 21 "), std::string::npos);
     EXPECT_EQ(text.find("PLATOON: 17 "), std::string::npos);
+
+    // The rewritten mission is read back as it was saved, and saving it again changes nothing.
+    properties("MIX.TXT", [](MissProp& p) {
+        EXPECT_EQ(side(p).CURRENTITEMNO(), 1u);
+        EXPECT_EQ(nat(p).CURRENTITEMNO(), 3u);
+        EXPECT_EQ(note(p), "");
+        click(p, "PSHSAVE");
+        EXPECT_EQ(p.result(), 1);
+    });
+    EXPECT_EQ(game.read(kPlayer + "MIX.TXT"), text);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -148,17 +178,68 @@
     failing.failOn(FailingFileSystem::Op::Write, "S02.TXT", "No space left on device");
     properties("S02.TXT", [this](MissProp& p) {
         nat(p).setCurrentIndex(0);
-        click(p, "PSHSAVE");
-        // A failed write keeps the dialog open and shows exactly one box that names the file and
-        // the error; Cancel then closes it, and the snapshot proves no partial write happened.
-        EXPECT_EQ(p.result(), 0);  // still open
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Mission Properties");
-        EXPECT_NE(boxes.boxes()[0].text.find("S02.TXT: No space left on device"), std::string::npos)
-            << boxes.boxes()[0];
+        // The box names the file and the error; Cancel then closes the dialog, and the snapshot
+        // proves no partial write happened.
+        saveIsRefused(p, {"S02.TXT: No space left on device"});
         click(p, "PSHCANCEL");
     });
     EXPECT_EQ(game.snapshot(), before);
+}
+
+TEST_F(MissPropTest, ASideThatCannotBeWrittenIsToldAndTheDialogStaysOpen) {
+    struct Case {
+        std::string name;
+        int picked;
+    };
+    const auto before = game.snapshot();
+    FailingFileSystem failing;
+    // Blue to red, and red to blue.
+    for (const Case& c : {Case{"S01.TXT", 1}, Case{"S02.TXT", 0}}) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        failing.failOn(FailingFileSystem::Op::Write, c.name, "No space left on device");
+        properties(c.name, [&](MissProp& p) {
+            side(p).setCurrentIndex(c.picked);
+            saveIsRefused(p, {c.name, "No space left on device"});
+            click(p, "PSHCANCEL");
+            EXPECT_EQ(p.result(), 2);
+        });
+        EXPECT_EQ(game.snapshot(), before);
+    }
+}
+
+TEST_F(MissPropTest, AMissionWithoutASideEntryIsNotGivenOne) {
+    std::string mix = flights(0);
+    const auto at = mix.find("SIDE: 0");
+    ASSERT_NE(at, std::string::npos);
+    mix.erase(at, mix.find('\n', at) + 1 - at);  // the whole line
+    game.write(kPlayer + "MIX.TXT", mix);
+    const auto before = game.snapshot();
+    properties("MIX.TXT", [this](MissProp& p) {
+        side(p).setCurrentIndex(1);
+        saveIsRefused(p, {"MIX.TXT"});
+        click(p, "PSHCANCEL");
+        EXPECT_EQ(p.result(), 2);
+    });
+    EXPECT_EQ(game.snapshot(), before);
+}
+
+// A SIDE value that is neither side selects none; the side picked then replaces that value alone.
+TEST_F(MissPropTest, AMissionOfNoKnownSideTakesTheOnePicked) {
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        game.write(kPlayer + "MIX.TXT", flights(2));
+        properties("MIX.TXT", [picked](MissProp& p) {
+            EXPECT_EQ(side(p).CURRENTITEMNO(), 0u);
+            EXPECT_EQ(note(p), "");
+            side(p).setCurrentIndex(picked);
+            EXPECT_EQ(note(p), picked == 1 ? "(enemy)" : "");
+            click(p, "PSHSAVE");
+            EXPECT_EQ(p.result(), 1);
+        });
+        EXPECT_EQ(game.read(kPlayer + "MIX.TXT"), flights(picked));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
